The exchange fuzzer only ever runs suspend and quit. Status and wake --wait go through the same exchange code and are never fuzzed, so a false "awake", a missed host or a stray command there would go unseen. Let some inputs ask those two questions with a keyed client, against a host that may still be starting up and a forger that aims at their answers. Check that no command goes out, that only a proven START counts as awake, and that a smooth network gives the expected result. Inputs whose first byte selects a question change their meaning.

The fuzzer starts its exchange with a plan whose task is always Task::kCommand. The other fields of the plan vary with the input, but the task does not. The exchange also serves status and wake --wait, as Task::kStatus and Task::kAwait, and no input reaches either of them. I want both covered by the harness that already exists, because they share its timers, its replies and its attackers.

These two tasks can go wrong in their own ways. A question must never send SUSPEND or QUIT. It must say that a host is awake only on a START proven for the client's nonce. In the other direction, wake --wait must not give up on a host that is merely slow to start. The checks for a command say little about this: their rule for Result::kDone is that the command was carried out exactly once, which is simply wrong for a question.

I considered a separate fuzz target. It would need the same model of the network, the same keyed daemon and the same forger, so most of this file would be copied or moved into a header. Adding a task to Run and branching where the two kinds really differ is smaller, and it keeps a single model to maintain.

The choice byte has to select the question. Today choice / 20 % 8 == 7 means a host without a daemon, and the value 6 has no meaning of its own. I take 6, which covers first bytes 120 to 139, and let the low bit pick: even is status, odd is wake --wait. The header of the exchange describes both tasks as keyed EHLOs only, so a first byte in that range whose keys leave the client without one goes on running a command. Saved inputs with such a first byte and a key in the client change their meaning, while other first bytes keep theirs.

The model also needs a host that is not there yet, otherwise wake --wait is hardly tested. I give it two moments: when the kernel is up, and when the daemon listens. Before the first, a datagram vanishes. Between the two, the kernel answers with ICMP port unreachable, exactly as it already does for an absent daemon. Both members default to the clock's epoch, far before the start at 1000 s, so a command run never meets either condition.

I deliberately do not count datagrams that reach a switched-off host as lost by the network. The smooth condition is about the fate bytes, and if a dead host spoiled it, the strictest check would be skipped for the very runs where the host comes up late.

The two start-up bytes are drawn after the other clients and before the first EHLO, and only for a question. An input that has run out gives zeros, so its host is up with its daemon listening from the beginning. That keeps the rule that an empty remainder is the plain case.

The forger needs a different repertoire here. A question ends with its first proven START, so OK, REFUSED and SLEEPING forgeries are mostly wasted on it. The useful attacks are near misses of a START: one proven for an earlier nonce, under a stranger's key, for another challenge or with another label, and a correct one with a digit changed, its line feed missing or a byte too many. I build these from the client's own key, because the near miss has to be near for the key the client checks with, even when the daemon holds a different one. The check that the client takes only what the daemon sent then catches an accepted forgery by itself, since none of these texts is ever sent by the model daemon.

KEYED 2 is the one unproven answer that counts for something, so the forger keeps it. That means a forged notice may legitimately turn an outcome into Result::kKeyNotKnown. The check allows that one result when such a notice was forged, and no other deviation.

The outcome rules follow from what reached the client. Result::kDone and a heard proven START must coincide, in both directions. Key not known needs a KEYED 2 that was heard, and no daemon needs an ICMP that was heard while the exchange was still asking. No answer is the fourth way to end, and any other result is a violation. I also bound the number of EHLOs by the time limit, with some slack, rather than pinning exact send times that belong to the exchange.

For a smooth run I can demand more. If the daemon listens from the start, the keys decide: the same key gives done, a wrong key gives key not known, and a key only in the client gives no answer. If the host starts late, I demand done only from wake --wait with the same key, and only when at least two seconds remain after the daemon listens. An EHLO a second apart, up to 100 ms each way and a possible delay from a forged notice fit in that. A late host under status is left to the general rules, because whether an early EHLO meets silence or ICMP depends on the timing.

Take the input bytes 0x7b, 0x27, 0x10, 0x00, 0x1e, 0x32. The first is 123: odd, the same key on both sides, and 123 / 20 is 6. The limit is 10 001 ms and there are no other clients. Today this is a plain quit, and 0x1e and 0x32 are simply the next choices the model draws. With the new meaning it is a wake --wait whose kernel is up after 3000 ms and whose daemon listens 1000 ms later. The remaining zeros mean no delay and no forgery, so EHLOs before 3 s vanish, one between 3 s and 4 s is met with ICMP, and a later one gets its START. Since 4 s plus 2 s is within the limit, the result has to be done.

With the single byte 0x7c, which is 124, the client holds a wrong key and the run is a status. Its limit is 1 ms because everything after the first byte is zero. That is under three seconds, so only the general rules apply: no command, and key not known only if the notice was heard. Given a limit of 10 001 ms, the same choice must end as key not known. Today it is a suspend under a wrong key.

What still has to be confirmed is how the exchange behaves inside these tasks, since my expectations rest on its declared contract: keyed EHLOs a second apart, ending at the first answer. In particular, wake --wait probably remembers an ICMP answer and keeps asking, because the exchange has a flag for exactly that. A short fuzzing session, with seeds for both questions, each key setting and a late host, should be run before this is relied on.

@@ -3,11 +3,16 @@
 //
 // Input format: a byte c choosing the command (even: suspend, odd: quit), by c / 2 % 5 the
 // keys: none; the same key in both; a wrong key in the client; a key in the daemon only; in
-// the client only; by c / 10 % 2 --confirm; and by c / 20 % 8 == 7 a host with no daemon on
-// the port, whose kernel answers each datagram with ICMP port unreachable; a 2-byte
+// the client only; by c / 10 % 2 --confirm; by c / 20 % 8 == 7 a host with no daemon on the
+// port, whose kernel answers each datagram with ICMP port unreachable; and by c / 20 % 8 == 6,
+// with a key in the client, a question in place of the command (even: status, odd: wake
+// --wait), for which --confirm means nothing; a 2-byte
 // big-endian time limit in milliseconds (modulo 30 000, plus one); a byte whose value modulo
 // 4 is the number of other clients, each then given by a 2-byte big-endian time (modulo
-// 20 000 ms) at which it sends one EHLO. After that the model draws one byte whenever it
+// 20 000 ms) at which it sends one EHLO; for a question two bytes more, the host's start: its
+// kernel is up byte * 100 ms after the call begins, and its daemon listens byte * 20 ms after
+// that. Before the first the host hears nothing; between the two its kernel answers with ICMP
+// port unreachable. After that the model draws one byte whenever it
 // needs a choice, in the order the events happen:
 //   - every datagram sent, by anyone: its fate, (byte % 4 == 3) lost (below 128) or
 //     delivered at once without its first byte, else delivered after byte / 4 units of 1 ms,
@@ -29,7 +34,13 @@
 //     sent the client (10), an OK with the proof for the client's challenge and the other
 //     word (11), a REFUSED with a made-up proof (12) or recorded from an earlier exchange
 //     (13), a SLEEPING recorded from an earlier exchange (14), a RUNNING with a made-up proof
-//     (15).
+//     (15);
+//   - with a question, the forger picks from answers to it instead: f % 16 is nothing (0 and
+//     12 to 15), a START without a proof (1), KEYED 2 (2), a START with a made-up proof (3),
+//     recorded from an earlier exchange (4), proven under a stranger's key (5), with the
+//     proof of another challenge (6) or of another label (7), or a START right but for its
+//     missing line feed (8), a byte too many (9), the proof's last digit (10) or its missing
+//     proof (11).
 // Past the input's end every byte is 0: delivered at once, no forgery.
 //
 // The daemon model is keyless (sessions) or keyed (a challenge for each keyed EHLO naming its
@@ -54,6 +65,13 @@
 // proven RUNNING again at most once a second; the call ends by its time limit; and with nothing
 // lost, nothing slow and nobody else asking, the result is what the keys and the host make it
 // whatever the forger sends.
+//
+// A question is checked in the same way: it sends no command, and EHLOs at most once a second;
+// it ends "awake" exactly when a START the daemon proved for the client's nonce reaches it, and
+// at once; "key not known" only after a KEYED 2, "no daemon" only after an ICMP; and with
+// nothing lost, nothing slow and nobody else asking, the keys decide the result when the daemon
+// listens from the start, and wake --wait finds a host that comes up well before its time
+// limit.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -185,6 +203,13 @@
     events_.emplace(now + delay, Event{Event::kArrival, from, to, std::string(text)});
   }
 
+  // The host is still starting: it hears nothing before kernel_up, and its kernel answers for
+  // the port until daemon_listens.
+  void starts_up(Clock::time_point kernel_up, Clock::time_point daemon_listens) {
+    kernel_up_ = kernel_up;
+    daemon_listens_ = daemon_listens;
+  }
+
   // Nothing was lost and nothing took long.
   bool smooth() const { return !lost_ && slowest_ <= 100ms; }
 
@@ -200,7 +225,10 @@
   }
 
   void at_daemon(const Event& event, Clock::time_point now) {
-    if (absent_) {
+    if (now < kernel_up_) {
+      return;
+    }
+    if (absent_ || now < daemon_listens_) {
       if (event.kind == Event::kArrival) {
         events_.emplace(now + 1ms, Event{Event::kIcmp, kDaemon, event.from, {}});
       }
@@ -383,6 +411,8 @@
   Reader& input_;
   const Key* key_;
   bool absent_;
+  Clock::time_point kernel_up_{};
+  Clock::time_point daemon_listens_{};
   Daemon daemon_;
   Clock::time_point ends_{};
   bool lost_ = false;
@@ -440,8 +470,48 @@
   }
 }
 
+// What the forger sends a client that asked a question, by the byte f (see the input format):
+// mostly a START that is nearly right for the client's key and nonce. The daemon sends none of
+// them but KEYED 2.
+std::string forged_answer(std::uint8_t f, const Key& client_key, Clock::time_point start) {
+  const std::string challenge = challenge_for(second_of(start), kClient);
+  const std::string proof = mac(client_key, "start", kNonce, challenge);
+  const std::string right = "START " + challenge + " " + proof;
+  std::string altered = right;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  Key stranger;
+  stranger.bytes.fill(0x33);
+  switch (f % 16) {
+  case 1:
+    return std::string(protocol::kStart);
+  case 2:
+    return std::string(kKeyedNotice);
+  case 3:
+    return "START " + challenge + " " + hmac_sha256_hex("forger", std::to_string(f)) + "\n";
+  case 4:
+    return "START " + challenge + " " + mac(client_key, "start", kEarlierNonce, challenge) + "\n";
+  case 5:
+    return "START " + challenge + " " + mac(stranger, "start", kNonce, challenge) + "\n";
+  case 6:
+    return "START " + challenge_for(second_of(start) + 1, kClient) + " " + proof + "\n";
+  case 7:
+    return "START " + challenge + " " + mac(client_key, "ok", kNonce, challenge) + "\n";
+  case 8:
+    return right;
+  case 9:
+    return right + "\n\n";
+  case 10:
+    return altered + "\n";
+  case 11:
+    return "START " + challenge + "\n";
+  default:
+    return "";
+  }
+}
+
 // What one run came to, for the checks after it.
 struct Run {
+  Task task = Task::kCommand;  // or a question: kStatus or kAwait
   Keys keys = Keys::kNone;
   bool quit = false;
   bool confirm = false;
@@ -450,6 +520,11 @@
   bool refused_first = false;    // a proven REFUSED reached the client before any INHIBITED
   bool heard_inhibited = false;  // a proven INHIBITED reached the client
   bool forged_notice = false;    // the forger sent a KEYED 2
+  bool heard_start = false;        // a proven START reached the client
+  bool heard_notice = false;       // a KEYED 2 reached the client, forged or not
+  bool heard_unreachable = false;  // an ICMP port unreachable reached the client
+  Clock::duration boot{};          // a question: how long until the host's daemon listens
+  int ehlos_sent = 0;              // probes included
   int commands_sent = 0;
   std::chrono::milliseconds limit{};
   Clock::time_point deadline{};
@@ -563,6 +638,48 @@
           "result, whatever a forger sends");
 }
 
+// The outcome of a question (status or wake --wait) against what reached the client.
+void check_question(const Run& run, const Exchange& exchange, const Daemon& daemon) {
+  require(run.commands_sent == 0 && daemon.carried_out == 0, "a question sends no command");
+  require(run.ehlos_sent <= 2 + static_cast<int>(run.limit / 1s),
+          "the EHLOs of a question go out at most once a second");
+  require((exchange.result == Result::kDone) == run.heard_start,
+          "a host is awake exactly when its proven START reached the client");
+  switch (exchange.result) {
+  case Result::kDone:
+    require(run.keys == Keys::kSame, "awake only from a daemon that holds the client's key");
+    break;
+  case Result::kKeyNotKnown:
+    require(run.heard_notice, "a question ends with key not known only after a KEYED 2");
+    break;
+  case Result::kNoDaemon:
+    require(run.heard_unreachable, "a question ends with no daemon only after an ICMP");
+    break;
+  case Result::kNoAnswer:
+    break;
+  default:
+    require(false, "a question ends as awake, key not known, no daemon or no answer");
+  }
+  // A host that starts late is found by wake --wait when an EHLO, sent a second apart, and its
+  // START still fit before the time limit; what status makes of it depends on the timing.
+  const bool from_the_start = run.boot == 0ms;
+  const bool found_late =
+      run.task == Task::kAwait && run.keys == Keys::kSame && run.boot + 2s <= run.limit;
+  if (!run.easy || (!from_the_start && !found_late)) {
+    return;
+  }
+  Result expected = Result::kNoAnswer;  // a keyless daemon ignores a keyed EHLO
+  if (run.keys == Keys::kSame) {
+    expected = Result::kDone;
+  } else if (run.keys == Keys::kWrong) {
+    expected = Result::kKeyNotKnown;
+  }
+  require(exchange.result == expected ||
+              (run.forged_notice && exchange.result == Result::kKeyNotKnown),
+          "with nothing lost or slow and nobody else asking, the keys decide what a question "
+          "finds");
+}
+
 // The nonce of the n-th --confirm probe.
 std::string probe_nonce(int n) {
   std::array<char, 33> text{};
@@ -583,6 +700,10 @@
   client_key.bytes.fill(run.keys == Keys::kWrong ? 0xa5 : 0x5a);
   const bool daemon_keyed = run.keys != Keys::kNone && run.keys != Keys::kClientOnly;
   const bool client_keyed = run.keys != Keys::kNone && run.keys != Keys::kDaemonOnly;
+  if (client_keyed && choice / 20 % 8 == 6) {
+    run.task = run.quit ? Task::kAwait : Task::kStatus;
+  }
+  const bool question = run.task != Task::kCommand;
   const auto limit = std::chrono::milliseconds(input.big_endian(2) % 30'000 + 1);
   const Clock::time_point start = Clock::time_point{} + 1000s;
   run.limit = limit;
@@ -593,11 +714,16 @@
     model.send(other + 2, kDaemon, protocol::kEhlo,
                start + std::chrono::milliseconds(input.big_endian(2) % 20'000));
   }
+  if (question) {
+    const Clock::duration kernel_up = input.byte() * 100ms;
+    run.boot = kernel_up + input.byte() * 20ms;
+    model.starts_up(start + kernel_up, start + run.boot);
+  }
   const std::string_view word = run.quit ? protocol::kQuitWord : protocol::kSuspendWord;
   const std::string_view other_word = run.quit ? protocol::kSuspendWord : protocol::kQuitWord;
+  const bool suspends = !question && !run.quit;
   Exchange exchange = start_exchange(
-      start, limit,
-      {Task::kCommand, client_keyed, !run.quit, run.confirm && client_keyed && !run.quit});
+      start, limit, {run.task, client_keyed, suspends, run.confirm && client_keyed && suspends});
   Clock::time_point now = start;
   // What the client sent, and the challenge of the START its command answers, as its loop
   // keeps them.
@@ -615,6 +741,7 @@
       if (send == Send::kProbe) {
         remember_probe(proving, probe_nonce(probes_sent++));
       }
+      ++run.ehlos_sent;
       const std::string nonce = send == Send::kProbe ? proving.probes.back() : proving.nonce;
       model.send(kClient, kDaemon,
                  client_keyed ? "EHLO " + id_of(client_key) + " " + nonce + "\n"
@@ -631,8 +758,9 @@
     }
     if (client_keyed) {
       const std::uint8_t f = input.byte();
-      const std::string text =
-          forged(f, daemon_key, start, proving.challenge, word, other_word, latest_from_daemon);
+      const std::string text = question ? forged_answer(f, client_key, start)
+                                        : forged(f, daemon_key, start, proving.challenge, word,
+                                                 other_word, latest_from_daemon);
       if (!text.empty()) {
         run.forged_notice = run.forged_notice || text == kKeyedNotice;
         model.forge(text, now + (f >> 4U) * 20ms);
@@ -657,6 +785,7 @@
     auto [at, event] = model.pop();
     now = at;
     if (event.kind == Event::kIcmp) {
+      run.heard_unreachable = run.heard_unreachable || asking;
       client_sends(on_reply(exchange, Reply::kUnreachable, now));
     } else if (event.kind == Event::kArrival && event.to != kDaemon) {
       if (event.to == kClient && asking) {
@@ -679,7 +808,12 @@
         run.heard_running = run.heard_running || reply == Reply::kRunning;
         run.refused_first = run.refused_first || (reply == Reply::kRefused && !run.heard_inhibited);
         run.heard_inhibited = run.heard_inhibited || reply == Reply::kInhibited;
+        run.heard_start = run.heard_start || reply == Reply::kKeyedStart;
+        run.heard_notice = run.heard_notice || reply == Reply::kKeyed;
         const Send send = on_reply(exchange, reply, now, heard.sleep_status, heard.inhibitor);
+        require(!question || reply != Reply::kKeyedStart ||
+                    (exchange.step == Step::kFinished && send == Send::kNothing),
+                "a proven START ends a question at once");
         if (client_keyed && send == Send::kCommand) {
           require(text.starts_with("START ") && model.told_client(text),
                   "a keyed command goes out only on a START the daemon gave for our nonce");
@@ -694,7 +828,11 @@
     }
   }
   run.easy = others == 0 && limit >= 3s && model.smooth();
-  check_outcome(run, exchange, model.daemon());
+  if (question) {
+    check_question(run, exchange, model.daemon());
+  } else {
+    check_outcome(run, exchange, model.daemon());
+  }
 }
 
 }  // namespace
